The tests for the workspace's Settings menu try only a handful of its commands. Most thumbnail styles, sizes and previews are never converted to a stored value, and just two styles, one remote size and one local preview are checked for their mark. A mix-up between two neighbouring commands could therefore pass unnoticed and store the wrong preference. Please cover every style, sort, remote size and local preview command. Each should be recognised by its own group alone, and choosing a style, size or preview should put the check mark on that same item. Existing checks must stay.

The Settings menu logic has two halves that have to agree. SettingsMenuChecks turns stored settings into the list of commands that carry a mark, and functions such as ThumbStyleOfCommand and DownloadSizeOfCommand turn a command into the value to store. The present test touches both halves, but only at a few points. On the storing side it asks for one value from each function: 7 for kCmdStyleDetail, 5 for kCmdSortDescription, 3 for kCmdLocalOriginal and 0 for kCmdRemoteSmall. One further check passes kCmdLocalSmall to DownloadSizeOfCommand and expects -1.

This matters because these functions are mappings between arbitrary command numbers and small integers. The command numbers do not follow the stored values: kCmdStyleLarge is 2098, kCmdStyleLargest is 2099 and kCmdStyleMedium is 2100. A swapped pair in such a mapping compiles and looks plausible, and its only symptom is that a user picks one item and gets another. The present checks would not notice a swap between the small and largest styles, for instance, since neither command is used.

The simplest answer is a longer list of literal expectations, and I do want that where the values are documented. WorkspaceViewSettings describes thumb_style as 1 small, 2 medium, 3 large, 4 largest and 7 detail, so the four missing styles can be pinned directly. The download size runs from 0 to 2. Small is already checked as 0 and a stored 1 already marks kCmdRemoteMedium, which leaves 2 for large.

Literals do not suit everything, though. The interface gives the local preview only as the range 0 to 3, and it does not spell out the SortBy numbers at all. I could guess that small, medium and large previews are 0, 1 and 2, but a test should not present my guess as a documented fact. What I can rely on is the relation between the two halves: the value that a command stores must be the value that marks the same command. That relation needs no numbers, and it catches a disagreement between the two directions.

So I describe the menu once, as a table of groups. Each CommandGroup holds the function that reads its commands, the answer that function gives for foreign commands, the WorkspaceViewSettings member that holds the value, and the commands themselves. The foreign answer has to be stored per group because it differs: it is 0 for styles and sorting, and -1 for the two size groups, where 0 is a legitimate value. The sort group has a null member pointer, because sort items never carry a mark and WorkspaceViewSettings has no sort field.

The first use of the table checks ownership. I collect the commands of all four groups and add kCmdAllowOriginal and kCmdSetDirectory, which belong to none of them. That makes 18 commands, and each one goes to each of the four functions. A function must give something other than its foreign answer exactly when the command is in its own group. Take kCmdLocalSmall: at present it is only seen to give -1 from DownloadSizeOfCommand. With the table, ThumbStyleOfCommand and SortByOfCommand must also give 0 for it, and LocalPreviewOfCommand must give something other than -1.

The second use checks the round trip. It starts from the settings that the existing test already uses: style 7, download size 1, local preview 3 and originals not allowed. Those give the marks kCmdStyleDetail, kCmdRemoteMedium and kCmdLocalOriginal. For each of the 12 commands in the three marked groups, I store its value in the group's field and expect the same list with only that group's entry replaced. For kCmdStyleLargest the stored value is 4, and the expected marks are kCmdStyleLargest, kCmdRemoteMedium and kCmdLocalOriginal. At present no check covers that command in either direction. Comparing the whole list also catches a second mark in the same group or a disturbed mark in another one.

The round trip depends on the order of the table: the first three groups stand in the same order as the marks, so the index of a group is also the position of its mark. I state that in a comment beside the table. I also assert that the starting list has exactly three entries before the loop runs. This keeps the loop away from the sort group, whose null member pointer must not be dereferenced, and it stops the test cleanly if the list ever has a different length.

Both tests need the same starting settings, so these become one constant, and the existing test copies it before changing the style and the flag. Its expectations stay as they are. One comment needs care: the remark about -1 says that 0 is a valid size "as the line above shows", so the kCmdRemoteSmall check has to remain directly above it. I place the medium and large sizes before that check for this reason.

The loops report the group name and the command number on failure, because an index alone would make a broken mapping tedious to find. The new code uses std::find and std::vector directly, so the file includes algorithm and vector itself. No production code has to change, since all these expectations follow from the documented contract of the functions. What remains open is the exact SortBy value of the name, date and size commands. The ownership check only requires those to be nonzero, which is as much as the contract promises.

@@ -2,18 +2,22 @@
 #include "mainwnd/model/panes/workspace_buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // Named, not anonymous: the folder's tests share unity batches.
 namespace workspace_buttons_test {
 
 using mainwnd::WorkspaceButtonStates;
 using mainwnd::WorkspaceSelectionFacts;
+using mainwnd::WorkspaceViewSettings;
 
 // Checks the workspace's button and menu logic on plain values, without a window or fixture.
 // UpdateButtons turns facts about the selection and view into enabled flags, the settings
 // functions map between stored values and menu commands, and QueueDownloads reports how many
 // pictures a callback accepted. A ButtonCase pairs one set of facts with the three flags that
-// vary.
+// vary. A CommandGroup lists the menu commands that set one and the same value.
 struct ButtonCase {
     const char* name;
     WorkspaceSelectionFacts facts;
@@ -44,12 +48,34 @@
     EXPECT_FALSE(mainwnd::IsContentAlbumType("0002"));
 }
 
+struct CommandGroup {
+    const char* name;
+    int (*stored_value)(int command);
+    int not_mine;                         // the answer for a command of another group
+    int WorkspaceViewSettings::*setting;  // null for the sort items, which never carry a mark
+    std::vector<int> commands;
+};
+
+// The three groups with check marks come first, in the order of SettingsMenuChecks.
+inline std::vector<CommandGroup> CommandGroups() {
+    return {
+        {"style", mainwnd::ThumbStyleOfCommand, 0, &WorkspaceViewSettings::thumb_style,
+         {mainwnd::kCmdStyleSmall, mainwnd::kCmdStyleMedium, mainwnd::kCmdStyleLarge, mainwnd::kCmdStyleLargest,
+          mainwnd::kCmdStyleDetail}},
+        {"remote size", mainwnd::DownloadSizeOfCommand, -1, &WorkspaceViewSettings::default_download_size,
+         {mainwnd::kCmdRemoteSmall, mainwnd::kCmdRemoteMedium, mainwnd::kCmdRemoteLarge}},
+        {"local preview", mainwnd::LocalPreviewOfCommand, -1, &WorkspaceViewSettings::default_local_preview,
+         {mainwnd::kCmdLocalSmall, mainwnd::kCmdLocalMedium, mainwnd::kCmdLocalLarge, mainwnd::kCmdLocalOriginal}},
+        {"sort", mainwnd::SortByOfCommand, 0, nullptr,
+         {mainwnd::kCmdSortName, mainwnd::kCmdSortDate, mainwnd::kCmdSortSize, mainwnd::kCmdSortDescription}},
+    };
+}
+
+// Detail style, medium remote size, original local preview, originals not allowed.
+const WorkspaceViewSettings kDetailSettings{7, 1, 3, false};
+
 TEST(WorkspaceButtons, SettingsMenuChecksOneItemPerGroup) {
-    mainwnd::WorkspaceViewSettings s;
-    s.thumb_style = 7;
-    s.default_download_size = 1;
-    s.default_local_preview = 3;
-    s.allow_original = false;
+    WorkspaceViewSettings s = kDetailSettings;
     // The checks come back in group order: style, remote size, local preview. The list has no
     // fourth entry while allow_original is false.
     EXPECT_EQ(mainwnd::SettingsMenuChecks(s),
@@ -62,13 +88,48 @@
               (std::vector<int>{mainwnd::kCmdStyleLarge, mainwnd::kCmdRemoteMedium, mainwnd::kCmdLocalOriginal,
                                 mainwnd::kCmdAllowOriginal}));
     // What the commands store.
+    EXPECT_EQ(mainwnd::ThumbStyleOfCommand(mainwnd::kCmdStyleSmall), 1);
+    EXPECT_EQ(mainwnd::ThumbStyleOfCommand(mainwnd::kCmdStyleMedium), 2);
+    EXPECT_EQ(mainwnd::ThumbStyleOfCommand(mainwnd::kCmdStyleLarge), 3);
+    EXPECT_EQ(mainwnd::ThumbStyleOfCommand(mainwnd::kCmdStyleLargest), 4);
     EXPECT_EQ(mainwnd::ThumbStyleOfCommand(mainwnd::kCmdStyleDetail), 7);
     EXPECT_EQ(mainwnd::SortByOfCommand(mainwnd::kCmdSortDescription), 5);
     EXPECT_EQ(mainwnd::LocalPreviewOfCommand(mainwnd::kCmdLocalOriginal), 3);
+    EXPECT_EQ(mainwnd::DownloadSizeOfCommand(mainwnd::kCmdRemoteLarge), 2);
+    EXPECT_EQ(mainwnd::DownloadSizeOfCommand(mainwnd::kCmdRemoteMedium), 1);
     EXPECT_EQ(mainwnd::DownloadSizeOfCommand(mainwnd::kCmdRemoteSmall), 0);
     // A command from another group gives -1, because 0 is already a valid size, as the line above
     // shows.
     EXPECT_EQ(mainwnd::DownloadSizeOfCommand(mainwnd::kCmdLocalSmall), -1);
+}
+
+TEST(WorkspaceButtons, EachSettingsCommandBelongsToOneGroup) {
+    const std::vector<CommandGroup> groups = CommandGroups();
+    // These two belong to none of the groups, so every function must turn them down.
+    std::vector<int> menu = {mainwnd::kCmdAllowOriginal, mainwnd::kCmdSetDirectory};
+    for (const CommandGroup& g : groups) menu.insert(menu.end(), g.commands.begin(), g.commands.end());
+    for (const CommandGroup& g : groups) {
+        for (int command : menu) {
+            const bool own = std::find(g.commands.begin(), g.commands.end(), command) != g.commands.end();
+            EXPECT_EQ(g.stored_value(command) != g.not_mine, own) << g.name << ", command " << command;
+        }
+    }
+}
+
+TEST(WorkspaceButtons, ChosenSettingsCommandGetsTheCheckMark) {
+    const std::vector<CommandGroup> groups = CommandGroups();
+    const std::vector<int> before = mainwnd::SettingsMenuChecks(kDetailSettings);
+    ASSERT_EQ(before.size(), 3u) << "one mark each for style, remote size and local preview";
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (int command : groups[i].commands) {
+            WorkspaceViewSettings s = kDetailSettings;
+            s.*groups[i].setting = groups[i].stored_value(command);
+            // Only the mark of the command's own group moves.
+            std::vector<int> expected = before;
+            expected[i] = command;
+            EXPECT_EQ(mainwnd::SettingsMenuChecks(s), expected) << groups[i].name << ", command " << command;
+        }
+    }
 }
 
 TEST(WorkspaceButtons, DownloadCountsOnlyWhatWasQueued) {
